Every binomial tail is summed by working out each of its terms from scratch, even where nearly all of them are far too small to affect the result. The exact intervals and central ranges rest on such sums, so judging rates over very many simulated datasets costs time in proportion to the number of counts rather than to the spread of the distribution. Tails and central ranges should stay cheap as n grows. Their values should stay the same up to rounding error, including at p = 0 and p = 1, and the central range should keep its documented definition.

`sum_terms` runs over every count from `from` to `to` and takes `std::exp(log_term(i, n, p))` for each one. A single `log_term` needs three `lgamma` calls and up to two logarithms, and the exponential comes on top. The cost of a tail is therefore proportional to the length of its range. `central_range` has the same habit: it starts at k = 0 and evaluates a full term for each k until the cumulative sum reaches the upper share.

Most of that work has no effect. For n = 100000 and p = 0.05 the standard deviation is about 69 counts around a mean of 5000, so P(X <= 5000) is settled by the few hundred counts just below 5000. The present loop still evaluates 5001 terms, and the terms near zero underflow to exactly 0. The waste multiplies for a Clopper-Pearson interval, because each bound is found by bisection over p and every step needs a whole tail.

Neighbouring binomial terms have a simple ratio. P(X = i + 1) is P(X = i) times (n - i) p / ((i + 1)(1 - p)), and the step downwards is the matching inverse. So one term computed through `log_term` is enough, and the others follow with a few multiplications and a division. The starting point matters, however. A walk that always starts at 0 would fail for p = 0.5 and n = 5000, where the first term underflows to 0 and every product after it stays 0. I start at the likeliest count in the range instead, which is (n + 1) p clamped to [`from`, `to`] and truncated. If that starting term underflows, every other term in the range is smaller still, so a sum of practically 0 is correct.

From that count the terms fall on both sides, which also gives a safe stopping rule. No term still ahead is larger than the current one, so the current term times the number of counts left bounds everything ahead. When that product is at most half an epsilon of the sum, the walk can end. Testing only whether the next term changes the sum would be simpler, but for a wide distribution many such terms together can exceed one rounding error. The bound costs one extra multiplication and avoids that question.

A small case shows that the values agree. For `binomial_at_most(1, 10, 0.5)` the present loop adds 1/1024 and 10/1024. The new code clamps 5.5 to 1, computes 10/1024 directly, multiplies it by 1/10 for count 0, and again has 11/1024. For the large case above, the walk starts at 5000 and ends after roughly nine standard deviations, which is around six hundred ratio steps instead of 5001 full terms.

The ends of the p range need care, since the ratios divide by p or by 1 - p. At p = 0 the starting count is always `from`, so the downward loop, which divides by p, never runs, and the upward ratio is 0. At p = 1 the starting count is `to`, so the upward loop never runs and the downward ratio is 0. The clamp happens in double before the conversion to int, so (n + 1) p at p = 1 cannot land outside the range.

`central_range` is defined by quantiles, each the smallest k with P(X <= k) at least a given share. I bisect over k with `binomial_at_most` and state that definition in one helper. For n = 10, p = 0.5 and level 0.95, the cumulative chance is 11/1024 at k = 1 and 56/1024 at k = 2, against a lower share of 0.025, so the low end is 2. At k = 7 it is 968/1024 and at k = 8 it is 1013/1024, against 0.975, so the high end is 8. The present accumulation gives the same pair.

The two fallbacks to n go away, because the search never leaves [0, n] and P(X <= n) is 1 without any summing. For a few hundred datasets the bisection is probably no faster than the present loop, since it evaluates a tail for each probe. Its advantage appears when n p is large, where each probe stays within the spread.

Walking by ratios accumulates a little rounding, a few units in the last place per step at worst, which should stay below the error that `lgamma` already brings in for large n. Tests should pin known small tails, both tails at p = 0 and p = 1, and a large n where a tail and its complement add up to 1 within a tight tolerance. For `central_range`, they should check that P(X <= k) reaches the share at each end and falls short one count earlier.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hapshare::validate {
 
@@ -15,9 +16,25 @@
     return choose + successes + failures;
 }
 
+// P(from <= X <= to). Only the likeliest term of the range is computed from
+// scratch; the others follow from the ratios of neighbouring terms. They fall
+// away on both sides of it, so a walk ends once all the terms it has left
+// cannot add more than rounding error.
 double sum_terms(int from, int to, int n, double p) {
-    double sum = 0;
-    for (int i = from; i <= to; ++i) sum += std::exp(log_term(i, n, p));
+    const double negligible = 0.5 * std::numeric_limits<double>::epsilon();
+    const int peak = static_cast<int>(std::clamp((n + 1.0) * p, double(from), double(to)));
+    const double peak_term = std::exp(log_term(peak, n, p));
+    double sum = peak_term;
+    double term = peak_term;
+    for (int i = peak; i > from && term * (i - from) > negligible * sum; --i) {
+        term *= i * (1 - p) / ((n - i + 1.0) * p);
+        sum += term;
+    }
+    term = peak_term;
+    for (int i = peak; i < to && term * (to - i) > negligible * sum; ++i) {
+        term *= (n - i) * p / ((i + 1.0) * (1 - p));
+        sum += term;
+    }
     return sum;
 }
 
@@ -34,6 +51,20 @@
             high = mid;
     }
     return 0.5 * (low + high);
+}
+
+// The smallest k with P(X <= k) at least `share`; bisection over the counts,
+// of which k = n always qualifies.
+int quantile(int n, double p, double share) {
+    int low = 0, high = n;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (binomial_at_most(mid, n, p) >= share)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -63,17 +94,7 @@
 }
 
 count_range central_range(int n, double p, double level) {
-    const double low_share = (1 - level) / 2, high_share = (1 + level) / 2;
-    count_range range{-1, -1};
-    double cumulative = 0;
-    for (int k = 0; k <= n && range.high < 0; ++k) {
-        cumulative += std::exp(log_term(k, n, p));
-        if (range.low < 0 && cumulative >= low_share) range.low = k;
-        if (cumulative >= high_share) range.high = k;
-    }
-    if (range.low < 0) range.low = n;  // rounding kept the sum just short of the share
-    if (range.high < 0) range.high = n;
-    return range;
+    return {quantile(n, p, (1 - level) / 2), quantile(n, p, (1 + level) / 2)};
 }
 
 }  // namespace hapshare::validate
